The reader window can also show text that is handed to it under a name, such as an open manuscript, but its tests only load text through files. A regression in that second route would go unnoticed. Please cover it: the text should appear left-aligned in the plain body style for CR, LF and CR LF line ends, start from the top, and carry its name in the window, without asking the user anything. Also cover launching the window with and without such text, keeping the text when a later file cannot be read, and restarting after a finished reading.

The reader has two ways to receive text. `OpenFile` takes a path and reads the file, while `ShowText` takes a name and a string and is meant for something like the open manuscript. The tests around opening, failing to read and reopening all go through `OpenFile`. The other entry point has the same promises attached to it, yet nothing in these places holds it to them.

The need is concrete, because the two functions are described as showing text in the same way. Probably `OpenFile` ends by calling `ShowText`, in which case today's checks touch it indirectly. That is an implementation detail, however, and a later change could give the two routes different code. Even if they share it now, the name passed by the caller and the launch through `ShowReader` are still worth pinning separately.

I considered adding a row to `openingShowsTheFileLeftAlignedInText3`, but that test is about bytes on disk, the open dialog and its filter, and a row without a file would need branches around most of it. A separate data-driven test is clearer. Its column is the line ending, since encoding has no meaning for a `QString`, whereas CR, LF and CR LF are all documented as ending a line in the reader's markup.

Take the text "第一行", a single CR, then "第二行". The present tests never hand such a string to `ShowText`, so a mistake that joined the two lines into one paragraph would pass here. Under the new test the view must hold two paragraphs, each aligned `TReaderAlign::Left` with a single `TReaderStyle::Text3` run containing its own line. The LF and CR LF rows expect the same result, so CR LF must not produce an extra empty paragraph either.

The same test ticks the view once before showing the text. Without that tick, a comparison of `Offset()` with 0 could succeed merely because nothing had moved yet. I also check that the view is not active, that `FileName()` returns "第三章", and that `panelFile` reads "文件名称：第三章". A `TScriptedDialogs` is installed so the test can require that no dialog request and no message occurred, because text handed over directly gives the window no reason to ask for a path.

`ShowReader` needs its own case, since it builds the window itself and runs it modally through the dialog service. The scripted service accepts a handler for such a dialog, which lets me look inside the window without a real modal loop. The handler casts the dialog to `TfrmReader`, records the file name and the first paragraph's text, and returns `QDialog::Rejected`. I keep the comparisons outside the handler, because `QCOMPARE` returns from its enclosing function without a value and the handler has to return an `int`.

I queue that handler twice and call `ShowReader` once with "第三章" and "正文", then once with only a null parent. The recorded names must be "第三章" and an empty string. The first recorded text must be "正文", and the second must equal the first paragraph of a `TfrmReader` that has been given nothing. Comparing with a fresh window avoids repeating the title string in another test. If the cast failed, the lists would stay empty and the comparisons would fail, so the test cannot pass without having inspected the window.

A failed read is the next edge. `aFileThatCannotBeReadKeepsTheText` ends with checks on one message box for "missing.txt". I continue from there by showing "shown" under the name "草稿" and opening the missing file again. `OpenFile` must return false, the paragraph must still read "shown", and the message count must be 2. I do not assert which name remains after the failure, because the documented promise covers only the text.

The last case is the state after a completed reading. `reachingTheEndStopsAndResetsTheSpeed` finishes by opening a file and expecting `Offset()` to be 0. I then tick once, confirm that the offset is no longer 0, call `ShowText`, and expect 0 again. With direction up the tick should give an offset of 1, and with direction down -1, so comparing against "not 0" suits both data rows without repeating the step arithmetic.

No existing check needs to change, and the program itself stays as it is, since these cases describe behaviour it already documents. The comment at the top should mention the given text, and it should say that the controls are used where there is one, because `ShowText` and `ShowReader` are called directly. The one expectation I infer rather than read from a declaration is that the status panel uses the same prefix for a given name as for a path. That follows from `ShowText` being documented as showing text the way `OpenFile` shows a file's.

@@ -1,6 +1,7 @@
-// The "阅读模式" window: opening a file, the start button, direction and speed,
-// the end of the text and closing, driven through the controls. Scrolling is
-// stepped with the view's Tick, never by waiting for its timer.
+// The "阅读模式" window: opening a file, showing given text, the start button,
+// direction and speed, the end of the text and closing, driven through the
+// controls where there is one. Scrolling is stepped with the view's Tick, never
+// by waiting for its timer.
 #include "support/ScriptedDialogs.h"
 #include "tools/reader/TReaderView.h"
 #include "tools/reader/TfrmReader.h"
@@ -22,6 +23,9 @@
     void everyControlHasAName();
     void openingShowsTheFileLeftAlignedInText3_data();
     void openingShowsTheFileLeftAlignedInText3();
+    void givenTextIsShownUnderItsName_data();
+    void givenTextIsShownUnderItsName();
+    void showReaderStartsWithTheGivenText();
     void aFileThatCannotBeReadKeepsTheText();
     void directionAndSpeedSetStepAndDelay_data();
     void directionAndSpeedSetStepAndDelay();
@@ -119,6 +123,58 @@
     QCOMPARE(form.panelSpeed->text(), QStringLiteral("滚动速度:0"));
 }
 
+void TestReader::givenTextIsShownUnderItsName_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+void TestReader::givenTextIsShownUnderItsName() {
+    QFETCH(QString, lineEnd);
+    TScriptedDialogs dialogs;
+    TfrmReader form;
+    form.txtReader->Tick();  // the text restarts when it is replaced
+    const QString name = QStringLiteral("第三章");
+    const QStringList lines = {QStringLiteral("第一行"), QStringLiteral("第二行")};
+    form.ShowText(name, lines.join(lineEnd));
+    const QList<TReaderParagraph>& paragraphs = form.txtReader->Paragraphs();
+    QCOMPARE(paragraphs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(paragraphs[i].align, TReaderAlign::Left);
+        QCOMPARE(paragraphs[i].runs, (QList<TReaderRun>{{TReaderStyle::Text3, lines[i]}}));
+    }
+    QCOMPARE(form.txtReader->Offset(), 0);
+    QVERIFY(!form.txtReader->Active());
+    QCOMPARE(form.FileName(), name);
+    QCOMPARE(form.panelFile->text(), QStringLiteral("文件名称：") + name);
+    // The text is already there, so the user is asked and told nothing.
+    QVERIFY(dialogs.Requests().empty());
+    QVERIFY(dialogs.Messages().empty());
+}
+
+void TestReader::showReaderStartsWithTheGivenText() {
+    TScriptedDialogs dialogs;
+    QStringList names;
+    QStringList texts;
+    // Only records; the checks follow once the modal window has returned.
+    const auto record = [&](QDialog& dialog) {
+        if (auto* form = qobject_cast<TfrmReader*>(&dialog)) {
+            names << form->FileName();
+            texts << form->txtReader->Paragraphs().constFirst().Text();
+        }
+        return int(QDialog::Rejected);
+    };
+    dialogs.QueueDialog(record);
+    dialogs.QueueDialog(record);
+    ShowReader(nullptr, QStringLiteral("第三章"), QStringLiteral("正文"));
+    ShowReader(nullptr);
+    // Without a name the window starts like one that has been given nothing.
+    TfrmReader fresh;
+    QCOMPARE(names, (QStringList{QStringLiteral("第三章"), QString()}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("正文"), fresh.txtReader->Paragraphs().constFirst().Text()}));
+}
+
 void TestReader::aFileThatCannotBeReadKeepsTheText() {
     TScriptedDialogs dialogs;
     TfrmReader form;
@@ -133,6 +189,11 @@
     QCOMPARE(dialogs.Messages().size(), size_t(1));
     QCOMPARE(dialogs.Messages().front().caption, QStringLiteral("阅读模式"));
     QVERIFY(dialogs.Messages().front().text.contains(QStringLiteral("missing.txt")));
+    // Text that did not come from a file is kept in the same way.
+    form.ShowText(QStringLiteral("草稿"), QStringLiteral("shown"));
+    QVERIFY(!form.OpenFile(m_dir.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(form.txtReader->Paragraphs()[0].Text(), QStringLiteral("shown"));
+    QCOMPARE(dialogs.Messages().size(), size_t(2));
 }
 
 void TestReader::directionAndSpeedSetStepAndDelay_data() {
@@ -228,6 +289,11 @@
     QCOMPARE(dialogs.Messages().front().icon, 1);
     // Reopening starts the text again from its beginning.
     QVERIFY(form.OpenFile(WriteFile("again")));
+    QCOMPARE(form.txtReader->Offset(), 0);
+    // So does showing given text.
+    form.txtReader->Tick();
+    QVERIFY(form.txtReader->Offset() != 0);
+    form.ShowText(QStringLiteral("草稿"), QStringLiteral("again"));
     QCOMPARE(form.txtReader->Offset(), 0);
 }
 
